An area today reports only the mouse. On a touchscreen a finger laid on it gives no hover, no press and no press-and-hold, so anything driven by these signals cannot be used by touch.

Let the first finger down act as the pointer with the left button held: hover begins under it and ends when it lifts, with press, release and press-and-hold as for the mouse. Further fingers are ignored, as is a mouse with no button down meanwhile. A touch begun while a mouse button is held is not followed. A cancelled touch reports no release. Touchpads keep working through their mouse events.

The area follows the pointer through an event filter on its window. The switch in `eventFilter` handles `Enter`, `Leave`, the four mouse event types, `Wheel` and the two window-blocking events, and all other types fall into `default`, which does nothing. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` are among those others, so a finger leaves no trace in `Impl`.

One might expect Qt to fill the gap by turning touches into mouse events. Qt Quick does do that, but a `QQuickWindow` delivers the synthesized mouse events straight to its items and accepts the touch itself, so the window's event filter normally sees only the touch. Since this class deliberately looks at the window and leaves the items beneath undisturbed, it has to read the touch events directly.

I considered having the item accept touches through the usual `QQuickItem` handlers. That would take the touch away from the items beneath, which is exactly what this area promises not to do. Handling the touch types in the same filter and passing every event on keeps that promise, and it needs no new signal or property.

The rest of the class already has the right entry points. A mouse event is reduced to a position, given to `OnPointer`, and a set of buttons, given to `OnButtons`. A finger fits the same two calls: its position in the window and on the screen, and `Qt::LeftButton` while it is down. Hover, press reporting and the hold timer then follow from the code that serves the mouse, so there is no second state machine to keep in step.

Several fingers can be down at once, but the signals describe one pointer. I therefore remember the id of the first point of a `TouchBegin` in an optional `touchId` and act only on that point afterwards. When that finger lifts, following ends even if others stay down. They are not promoted, because a pointer that jumps to another finger would look like a drag to the caller.

Take an area at the window's origin, 100 wide and 50 high, and a finger put down at (10, 10) with no mouse button held. Today the `TouchBegin` reaches `default`, `containsMouse` stays false and no signal is sent. With the change, `OnPointer` gets (10, 10) and the hover turns on, then `OnButtons` gets `Qt::LeftButton` and `mousePressed` should carry 1. Lifting the finger at the same place passes `Qt::NoButton`, which should give `mouseReleased` with 1, and after that the hover ends.

`Tick` needs care. On each tick it asks `QGuiApplication::mouseButtons()` whether the left button is still down, so as to catch a release that happened over another window. A finger sets no mouse button there, so without a change the first tick would release the press, 40 ms after it began and well before the `holdDelay` of 800. I skip that question while `touchId` is set. Once the touch is over the check applies again, and it also clears up a press whose finger lifted while the area was disabled.

A real mouse may lie on the desk while the finger works. An unrelated mouse move would carry `Qt::NoButton` into `OnButtons` and break off the hold. While a finger is followed I therefore ignore `Enter`, `Leave`, wheel events and mouse events with no button down. The window still receives all of them, because the filter only declines to act on them.

A mouse event that does have a button down is different: the user has clearly changed device, or the platform is emulating a mouse press for the same finger. In that case the area forgets the finger and lets the mouse take over. This also means that a touch whose end never arrives cannot shut the mouse out for good, since the next click recovers it. In the opposite order, a touch that begins while `QGuiApplication::mouseButtons()` already reports a button is not followed, so it cannot disturb a mouse drag.

A finger that is gone hovers nowhere, so the end of a touch clears `pointerInWindow` and updates the hover. A mouse that was resting over the area is noticed again at its next event. The order of the steps separates a lift from a cancellation. For a lifted finger the buttons are cleared first, while the hover is still on. For a `TouchCancel` the hover goes first, and as I understand `OnButtons`, it reports buttons only while the area is hovered, so the caller gets `mouseLeave` but no `mouseReleased`. That is the right answer when the system has withdrawn the gesture, because nothing should be activated by it.

Touchpads also produce `QTouchEvent`s on some platforms. Their fingers move the ordinary cursor, which already arrives as mouse events, and their points do not mark a place under the finger. `OnTouch` returns at once when the device type is `QTouchDevice::TouchPad`, so touchpad users notice no difference.

If the area moves to another window, `Watch` already forgets that the pointer was in the window. It has to forget the finger as well, because the new window will not receive the rest of that touch sequence. The next tick then finds no finger and no mouse button and ends the press. The comments that speak only of the left button also need to mention the finger, or they would describe the timer wrongly.

A caller notices one thing: handlers that used to run only for the mouse now run for a touchscreen finger too, including hover effects while the finger is down. That is the purpose, and the signals and their arguments keep their form. What still has to be checked on real devices is a platform that sends its own emulated mouse press only after the finger has lifted, because there a tap could be reported twice.

Tests should send touches to the window with `QTest::touchEvent`. A press inside should turn `containsMouse` on and give one `mousePressed`, and a release should give one `mouseReleased` and turn the hover off. Holding the finger past the delay should give `mousePressedAndHold`, which pins down the change in `Tick`. Further cases are a second finger that changes nothing, a mouse move without buttons during a hold that does not interrupt it, and a cancellation that ends the hover without a release. The mouse tests that check `mouseX`, `position` and `containsMouse` should pass as they are, since without a touch `touchId` stays empty and the mouse path does what it did.

@@ -8,16 +8,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace Zarvel::PDF::QML {
 
 FOLIANDRA_QML_REGISTER(CreatableType<TransparentMouseArea>("TransparentMouseArea"), "com.zarvel.qmlitems")
 
-// Follows the pointer through the events its window receives, looked at before the window
-// delivers them and never taken: an area at rest costs nothing. A timer runs only while the
-// left button is held, for press-and-hold; it is made at the first press (a tab has a few dozen
-// areas, most of them under tooltips that are never pressed).
+// Follows the pointer, the mouse or the first finger on a touchscreen, through the events its
+// window receives, looked at before the window delivers them and never taken: an area at rest
+// costs nothing. A timer runs only while the left button or the finger is held, for
+// press-and-hold; it is made at the first press (a tab has a few dozen areas, most of them
+// under tooltips that are never pressed).
 class TransparentMouseArea::Impl : public QObject {
 public:
     explicit Impl(TransparentMouseArea* owner) : owner(owner) {
@@ -32,6 +37,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     void OnPointer(const QPointF& inWindow, const QPoint& global);
     void OnButtons(Qt::MouseButtons now);
+    void OnTouch(const QTouchEvent& touch);
+    void EndTouch();
+    static bool IsIdleMouse(const QEvent& event);
     void Tick();
     void UpdateHover();
     void SetContainsMouse(bool contains);
@@ -50,6 +58,9 @@
     QPointF pointerInWindowAt;
     QPoint pointerGlobal;
     bool pointerInWindow = false;
+    // The finger that stands for the pointer with the left button held; empty while the mouse
+    // is followed.
+    std::optional<int> touchId;
     int tickInterval = 40;
     int holdDelay = 800;
     int pressTicks = 0;
@@ -64,6 +75,7 @@
         QObject::disconnect(window, &QQuickWindow::afterAnimating, this, nullptr);
     }
     window = newWindow;
+    touchId.reset();
     pointerInWindow = false;
     if (window) {
         window->installEventFilter(this);
@@ -77,7 +89,27 @@
     UpdateHover();
 }
 
+// Whether the event tells of a mouse that has no button down.
+bool TransparentMouseArea::Impl::IsIdleMouse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 bool TransparentMouseArea::Impl::eventFilter(QObject* watched, QEvent* event) {
+    // An idle mouse must not break off the press of a finger.
+    if (touchId && IsIdleMouse(*event))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter: {
         const auto* enter = static_cast<QEnterEvent*>(event);
@@ -87,12 +119,20 @@
     case QEvent::Leave:
         pointerInWindow = false;
         UpdateHover();
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        OnTouch(*static_cast<QTouchEvent*>(event));
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button down, the mouse takes over from a finger.
+        touchId.reset();
         OnPointer(mouse->localPos(), mouse->globalPos());
         OnButtons(mouse->buttons());
         break;
@@ -158,12 +198,50 @@
     }
 }
 
-// Every 40 ms while the left button is held.
+void TransparentMouseArea::Impl::OnTouch(const QTouchEvent& touch) {
+    // Fingers on a touchpad move the mouse, whose own events tell of it.
+    if (touch.device()->type() == QTouchDevice::TouchPad)
+        return;
+    if (touch.type() == QEvent::TouchCancel) {
+        EndTouch();
+        return;
+    }
+    // A mouse button already held keeps the mouse as the pointer.
+    if (touch.type() == QEvent::TouchBegin && !touch.touchPoints().isEmpty() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+        touchId = touch.touchPoints().first().id();
+    for (const QTouchEvent::TouchPoint& point : touch.touchPoints()) {
+        if (point.id() != touchId)
+            continue;
+        OnPointer(point.pos(), point.screenPos().toPoint());
+        if (point.state() == Qt::TouchPointReleased) {
+            OnButtons(Qt::NoButton);
+            EndTouch();
+        } else {
+            OnButtons(Qt::LeftButton);
+        }
+        return;
+    }
+}
+
+// The finger is gone and hovers nowhere. The hover ends before the press does, so that a
+// cancelled touch is not reported as a release.
+void TransparentMouseArea::Impl::EndTouch() {
+    if (!touchId)
+        return;
+    touchId.reset();
+    pointerInWindow = false;
+    UpdateHover();
+    OnButtons(Qt::NoButton);
+}
+
+// Every 40 ms while the left button or the finger is held.
 void TransparentMouseArea::Impl::Tick() {
     if (!owner->isEnabled())
         return;
-    // A release the window never saw (the button let go over another window).
-    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    // A release the window never saw (the button let go over another window). A finger holds
+    // no mouse button.
+    if (!touchId && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         OnButtons(buttons & ~Qt::MouseButtons(Qt::LeftButton));
         return;
     }
